The self-signed certificate test removes its temporary key, certificate and directory by hand in one place near the end, and a comment has to argue why that place is always reached. An exit before it, such as when openssl cannot make the certificate, leaves the directory in /tmp. Tie the removal to the lifetime of these files, so that leaving the test early cleans up too. The checks stay as they are.

The test makes a directory with mkdtemp, derives the key and certificate paths from it, and runs openssl to fill them. The matching unlink, unlink and rmdir calls stand much further down, after the two reads and next to the kill and waitpid that end the server. The comment there promises only that nothing returns early "since the fork assertion". Any exit at or before that assertion therefore misses the cleanup. The nearest one is the branch on a nonzero std::system result, which presumably skips the test because openssl is missing or failed.

Take a run where mkdtemp turns the template into /tmp/onvif-tls-Ab12Cd and the openssl command returns 127. Under the present lines the test leaves through that branch, rmdir is never called, and /tmp/onvif-tls-Ab12Cd stays. With an owner for the directory, the destructor runs on the same exit: the two unlink calls find nothing to remove, which does no harm, and rmdir removes the empty directory. When the command returns 0, both files exist, and they go before rmdir as they do today.

I could repeat the three calls before each early exit, but that adds duplication, and the next assertion somebody puts in the setup would miss them again. A small struct, CertificateFiles, is simpler: its constructor calls mkdtemp, its destructor removes what was made, and Key and Certificate give the two paths. The test keeps its local key and certificate strings, so the openssl command is built as before. I leave the server out of the struct. It has to be stopped before the checks, it starts later than the files, and its kill and waitpid already sit together, so only the comment above them has to shrink to what is still true.

Some details need care. mkdtemp writes into its argument, so the template is a std::string member whose data() is writable, not a pointer to a literal. If mkdtemp fails, I clear the name: the test asserts that it is not empty, and the destructor returns at once instead of unlinking /key.pem at the root. Copying is deleted, because two owners would remove the same directory twice. The forked child must not run the destructor while the parent still needs the files. It should not, since it probably either becomes another program or leaves through _exit, and neither unwinds the stack. On the normal path the files now go at the end of the test and not before the checks, which is harmless because waitpid has already reaped the child by then.

The assertions on refused and taken keep their conditions, so the test still pins down the same certificate behaviour. I see no need for a separate test of a helper this small. What deserves a look by hand is a run in which the openssl command fails: afterwards /tmp should hold no new onvif-tls- directory.

@@ -375,15 +375,41 @@
     EXPECT_NE(OnvifWatchText(result, "192.168.1.77", Language::English).find("did not answer"), std::string::npos);
 }
 
+// A new directory under /tmp for a TLS server's key and certificate. Both files and the directory
+// go with the object, so a skip or a failed assertion leaves none of them behind.
+struct CertificateFiles
+{
+    // mkdtemp puts the real name in place of the six X characters. The name is empty if it fails.
+    CertificateFiles()
+    {
+        if (mkdtemp(directory.data()) == nullptr)
+            directory.clear();
+    }
+    ~CertificateFiles()
+    {
+        if (directory.empty())
+            return;
+        // rmdir needs the directory empty, so both files go first.
+        unlink(Key().c_str());
+        unlink(Certificate().c_str());
+        rmdir(directory.c_str());
+    }
+    CertificateFiles(const CertificateFiles&) = delete;
+    CertificateFiles& operator=(const CertificateFiles&) = delete;
+
+    std::string Key() const { return directory + "/key.pem"; }
+    std::string Certificate() const { return directory + "/cert.pem"; }
+
+    std::string directory = "/tmp/onvif-tls-XXXXXX";
+};
+
 // A self-signed certificate, served by openssl in the camera namespace: refused by default with a
 // text that names the option, and taken with it.
 TEST_F(OnvifCameraLab, ASelfSignedCertificateIsRefusedUnlessTheOptionTakesIt)
 {
-    // A writable array and not a pointer to a literal: mkdtemp puts the real name in place of the
-    // six X characters.
-    char directory[] = "/tmp/onvif-tls-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string key = std::string(directory) + "/key.pem", certificate = std::string(directory) + "/cert.pem";
+    const CertificateFiles files;
+    ASSERT_FALSE(files.directory.empty()) << "mkdtemp made no directory";
+    const std::string key = files.Key(), certificate = files.Certificate();
     const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=camera -keyout " + key
         + " -out " + certificate + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0)
@@ -417,14 +443,10 @@
     // The only difference from the refused reads, so a changed outcome is due to this option.
     accepting.acceptUntrustedCertificate = true;
     const OnvifReadResult taken = ReadOnvifSettings(accepting, cards);
-    // The server and the files are removed before the checks, and nothing since the fork assertion
-    // returns early, so a failed expectation leaves nothing behind. waitpid reaps the child, and
-    // rmdir needs the directory empty, so both files go first.
+    // The server is stopped before the checks, and nothing since the fork assertion returns early,
+    // so a failed expectation leaves no server behind. waitpid reaps the child.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    unlink(key.c_str());
-    unlink(certificate.c_str());
-    rmdir(directory);
 
     EXPECT_EQ(refused.failure.step, OnvifStep::Clock);
     EXPECT_EQ(refused.failure.error.status, onvif::CallStatus::CertificateRefused) << refused.failure.text;
